makeClip cannot produce a clip that has sound but no pictures. The video encoder is always opened, so asking for sound with a width and height of 0 fails before any file is written. Tests of how the media code treats a recording without a video track therefore have no easy way to get one.

When sound is asked for and width and height are both 0, makeClip should write a file holding only the audio track, with the same tone and length as a clip with pictures. The transform has no effect there. Requests for any other size, or without sound, should behave as they do today.

makeClip treats its two streams unequally. It looks up libx264, allocates `venc`, fills it in from the spec, opens it and adds a stream for it, whatever the caller wants. The audio side already has the opposite shape: `aenc` starts out as an empty holder and `as` as a null pointer, and they are filled only when `spec.audio` is set. So sound is optional and pictures are not, and the function has no path that ends in a file with an audio track alone.

That gap matters because a sound-only file is a natural input for code that expects a video. ClipInfo already has a `hasVideo` flag that defaults to false, so the reading side has a way to describe such a file. What is missing is a way to make one with the same helper the tests already use.

The request has to be expressed with the fields ClipSpec already has, since I want to leave its declaration alone. A width and height of 0 together with `audio = true` is the clearest candidate. It says literally that there is no picture area, and it cannot collide with a useful request, because a 0 × 0 video cannot be encoded. The default spec is 64 × 48 without sound, and largeClipSpec uses 320 × 240, so neither can fall into the new case by accident.

I make the condition strict. The local `pictures` is false only when sound is on and both dimensions are 0. A spec with width 0 and height 48 is more likely a mistake than a wish for sound alone, so it still goes to the video encoder. The same holds for 0 × 0 without sound: skipping the video there would leave a container with no streams at all, which is a worse answer than the present error.

Take a spec with `audio = true`, width 0, height 0 and the other defaults. Under the present lines, `venc->width` and `venc->height` become 0, `avcodec_open2` should refuse them, and the caller gets the error "open video encoder". Under the new lines `pictures` is false, so `venc` stays empty and `vs` stays null. The audio setup that follows then adds the only stream, and the function carries on to the header and the tone.

For the default 64 × 48 spec, `pictures` is true because `spec.audio` is false. The encoder settings, their order and the error texts inside the new `if` are the same as now, so the clip should come out as before. With `audio = true` at 64 × 48 the condition is true as well, because the width is not 0, and the video stream is still created ahead of the audio stream.

Every later use of `venc` has to respect the empty holder. The picture frame `vf` is allocated and given a buffer only when there is an encoder, which is also how `af` depends on `aenc`. The flush at the end sends its null frame to the video encoder only if one exists, because `avcodec_send_frame` must not be handed a null context. Testing `venc` in these places, instead of repeating the condition on the spec, keeps the decision in one spot.

The main loop needs more thought, because it both paces the sound and draws the pictures. I keep it running over `frames` and leave each round after the sound has been sent when there is no video encoder. The alternative is a separate loop for sound-only clips that sends the whole tone at once. That would duplicate the sine generation or force it into a helper, and it could differ from the existing track in where the tone stops.

With the shared loop, the sound-only track gets the same samples as a clip with pictures and the same `seconds`, `fps`, `audioSampleRate` and `audioExtraSeconds`. At 44100 Hz and 10 fps with `seconds` at 1.0, `frames` is 10 and `audioTotal` is 44100. The target in the first round is 4410 samples, so five frames of 1024 samples go out, and the last round's target is the full 44100. None of these values depends on the picture size. A test can therefore make both clips and compare their sound directly.

The consequence is that `fps` still matters without pictures: it sets how many rounds there are and how far the tone runs in each. With the default of 10 this needs no attention from the caller. An `fps` of 0 would give zero rounds and hence no tone from this loop, which is a poor request but not a crash, since the division sits inside the loop. I say in the comment above the loop that the rounds only pace the tone in this case, so that nobody removes `fps` from such a spec as meaningless.

The transform is stored on the video stream through `setDisplayMatrix`, so it has nowhere to go in a sound-only clip and is ignored. I prefer that to an error, because a test may reuse one spec and only clear its size. The comment beside the condition says so, along with the reason why 0 × 0 without sound is left to the encoder. The description at the top of the file also gains a sentence, since that is where a reader learns what makeClip can build.

A test should make a clip with sound at 0 × 0 and read it back with inspectClip. I expect `hasAudio` true, `hasVideo` false, `videoFrames` 0, an `audioDuration` near one second and a pitch near 440 Hz, though it still has to be checked that `openInput` accepts a file without a video stream. Two more cases should pin the boundary: 0 × 0 without sound, and sound with only one dimension at 0, must both still return an error. The existing tests that build clips with pictures cover the unchanged path.

@@ -2,8 +2,9 @@
  * Builds small test clips with the FFmpeg libraries and reads them back. makeClip encodes drawn
  * pictures with libx264 and, when asked, a stereo AAC tone into an mp4 or mov. It feeds sound up
  * to each picture's time so both streams reach the muxer interleaved, then flushes both encoders
- * and writes the trailer. drawPicture paints each frame number as eight bars, and readFrameIndex
- * reads them again. inspectClip decodes every packet of a file, reads the number and the
+ * and writes the trailer. With sound and a size of 0 × 0 it makes a clip without pictures.
+ * drawPicture paints each frame number as eight bars, and readFrameIndex reads them again.
+ * inspectClip decodes every packet of a file, reads the number and the
  * bottom-left marker from each picture and a pitch from the first audio channel, and reports them
  * in timestamp order.
  */
@@ -92,27 +93,35 @@
     avformat_free_context(c);
   });
   std::string url = "file:" + path.string();
-  const AVCodec* vcodec = avcodec_find_encoder_by_name("libx264");
-  if (!vcodec) return clipError("libx264");
-  av::detail::CodecPtr venc(avcodec_alloc_context3(vcodec));
-  venc->width = spec.width;
-  venc->height = spec.height;
-  venc->pix_fmt = AV_PIX_FMT_YUV420P;
-  venc->time_base = AVRational{1, spec.fps};
-  venc->framerate = AVRational{spec.fps, 1};
-  // A gop of 0 means one key frame a second: every tenth picture at 10 fps.
-  venc->gop_size = spec.gop > 0 ? spec.gop : spec.fps;
-  venc->max_b_frames = 2;
-  venc->thread_count = av::detail::codecThreads(0);
-  if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(venc->priv_data, "preset", spec.x264Preset, 0);
-  av_opt_set(venc->priv_data, "crf", "20", 0);
-  if (avcodec_open2(venc.get(), vcodec, nullptr) < 0) return clipError("open video encoder");
-  AVStream* vs = avformat_new_stream(oc, nullptr);
-  avcodec_parameters_from_context(vs->codecpar, venc.get());
-  vs->time_base = venc->time_base;
-  vs->avg_frame_rate = venc->framerate;
-  av::detail::setDisplayMatrix(vs, spec.transform);
+  // Sound with a size of 0 × 0 asks for a clip without pictures: the file gets the audio track
+  // only, and the transform, which belongs to the video track, is ignored. Without sound such a
+  // file would hold no track at all, so 0 × 0 is then left for the video encoder to refuse.
+  bool pictures = !spec.audio || spec.width != 0 || spec.height != 0;
+  av::detail::CodecPtr venc;
+  AVStream* vs = nullptr;
+  if (pictures) {
+    const AVCodec* vcodec = avcodec_find_encoder_by_name("libx264");
+    if (!vcodec) return clipError("libx264");
+    venc.reset(avcodec_alloc_context3(vcodec));
+    venc->width = spec.width;
+    venc->height = spec.height;
+    venc->pix_fmt = AV_PIX_FMT_YUV420P;
+    venc->time_base = AVRational{1, spec.fps};
+    venc->framerate = AVRational{spec.fps, 1};
+    // A gop of 0 means one key frame a second: every tenth picture at 10 fps.
+    venc->gop_size = spec.gop > 0 ? spec.gop : spec.fps;
+    venc->max_b_frames = 2;
+    venc->thread_count = av::detail::codecThreads(0);
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_opt_set(venc->priv_data, "preset", spec.x264Preset, 0);
+    av_opt_set(venc->priv_data, "crf", "20", 0);
+    if (avcodec_open2(venc.get(), vcodec, nullptr) < 0) return clipError("open video encoder");
+    vs = avformat_new_stream(oc, nullptr);
+    avcodec_parameters_from_context(vs->codecpar, venc.get());
+    vs->time_base = venc->time_base;
+    vs->avg_frame_rate = venc->framerate;
+    av::detail::setDisplayMatrix(vs, spec.transform);
+  }
 
   av::detail::CodecPtr aenc;
   AVStream* as = nullptr;
@@ -159,11 +168,14 @@
   // The picture count rounds seconds × fps: 1.0 s at 10 fps gives 10, and 0.25 s gives 3, because
   // lround rounds 2.5 away from zero.
   int frames = static_cast<int>(std::lround(spec.seconds * spec.fps));
-  av::detail::FramePtr vf(av_frame_alloc());
-  vf->format = AV_PIX_FMT_YUV420P;
-  vf->width = spec.width;
-  vf->height = spec.height;
-  av_frame_get_buffer(vf.get(), 0);
+  av::detail::FramePtr vf;
+  if (venc) {
+    vf.reset(av_frame_alloc());
+    vf->format = AV_PIX_FMT_YUV420P;
+    vf->width = spec.width;
+    vf->height = spec.height;
+    av_frame_get_buffer(vf.get(), 0);
+  }
   av::detail::FramePtr af;
   int64_t audioTotal = static_cast<int64_t>(std::llround((spec.seconds + spec.audioExtraSeconds) * spec.audioSampleRate));
   int64_t audioDone = 0;
@@ -177,7 +189,8 @@
   }
   // Before picture i, tone frames are sent while fewer than (i + 1) × rate / fps samples are done.
   // At 44100 Hz and 10 fps with 1024-sample frames, five frames (5120 samples) go before picture
-  // 0, since four make only 4096 of the 4410 needed.
+  // 0, since four make only 4096 of the 4410 needed. Without pictures the rounds only pace the
+  // tone, so the sound is the same as in a clip that has them.
   for (int i = 0; i < frames; ++i) {
     // Sound up to this picture's time, so the two streams interleave.
     while (aenc && audioDone < std::min(audioTotal, static_cast<int64_t>((i + 1.0) * spec.audioSampleRate / spec.fps))) {
@@ -195,6 +208,7 @@
       avcodec_send_frame(aenc.get(), af.get());
       drain(aenc.get(), as);
     }
+    if (!venc) continue;
     av_frame_make_writable(vf.get());
     drawPicture(vf.get(), i, spec.texture);
     vf->pts = i;
@@ -213,8 +227,10 @@
   }
   // A null frame puts each encoder into draining, so the pictures and sound it holds back come out
   // before the trailer.
-  avcodec_send_frame(venc.get(), nullptr);
-  drain(venc.get(), vs);
+  if (venc) {
+    avcodec_send_frame(venc.get(), nullptr);
+    drain(venc.get(), vs);
+  }
   if (aenc) {
     avcodec_send_frame(aenc.get(), nullptr);
     drain(aenc.get(), as);
